`countryRiverFile` cuts the rivers at the mesh grid, works out each piece's mesh, sorts the links and writes both record kinds, all in one body. The six-digit link number is formatted separately for the link record and for the `DS` group key, although the two must always agree, so a change to one can silently detach the attributes from their links. Preparing the links should be separate from writing the records, with the link number's form decided in a single place. The written file must stay byte for byte the same, and `riverClassOfLevel` must keep its results.

`countryRiverFile` has two jobs today. The first half turns `RiverPieces` into a vector of `Link`: it converts to tenths of an arc-second, densifies, cuts at the grid, averages the points of each piece to find its mesh, and stable-sorts by mesh. The second half writes the link records and then the `DS` records. Only the sorted vector connects the halves, yet the averaging arithmetic sits three loops deep in the function that also lays out columns.

The more important weakness is the link number. The link record puts `number("%06ld", long(i + 1))` at column 27, and the `DS` record puts `kGroupTag` followed by the same expression at column 3. The comment on `kGroupTag` says that the key uses the number in the six columns a link names, so the two are one value by design. In the code they are two independent expressions in two loops. If someone changes the width or the starting number in one loop, the file still gets written, but its groups no longer name their own links.

I therefore give the number one definition, `linkNumber`, which takes the position in the sorted vector. Both records call it, so the form cannot diverge. An alternative is to store the number in `Link` after the sort, but that adds a member that is invalid until a later pass fills it. The number is purely a function of the position, and both loops already have that position at hand, so a small function is enough.

For the first half, I move the preparation into `linksInMeshOrder` and the averaging into `meshOfPiece`. The existing remark about the mean lying inside the mesh unless the piece runs along its edge moves with the arithmetic it explains. I considered deriving the mesh from the smallest coordinates in integers instead. That could assign a piece on a mesh edge differently from what the file holds now, and nothing in this work calls for that, so the mean stays exactly as it is.

The order of the links needs care, because it determines their numbers. The nested loops still visit the prefectures, their lines and the pieces of each line in the same sequence, and the `std::stable_sort` on `mesh` is untouched. Links in the same mesh therefore keep their relative order. The new function states that in its comment, since a plain sort there could renumber links.

A piece with the points (5021800, 1283900) and (5022200, 1284100) shows the mesh step. The sums are 10044000 and 2568000 and `n` is 72000, which gives 139.5 degrees east and about 35.667 degrees north, and `meshCodeOf` returns 5339. The present lines compute this inline and `meshOfPiece` computes it with the same operations, so the result is 5339 either way. If that link sorts first, its record has `000001` at column 27 and each of its `DS` records has `W152000001` at column 3, both now and afterwards. The link at index 11 likewise gives `000012` and `W152000012`.

The helpers are internal, so they belong in the unnamed namespace, which now has to extend over the preparation. `riverClassOfLevel` is declared in the header and must keep external linkage, so its definition stays below the end of that namespace with its expression unchanged. `linksInMeshOrder` can still call it earlier because the included header declares it. `countryRiverFile` keeps its signature, so the converter's `main.cpp`, which writes the result to `W15-52L_S.TXT`, needs no change.

The existing tests already check `riverClassOfLevel` for levels 1 and 5 and read the lines of the country file. The property most worth pinning down is the agreement itself: for a file with links in at least two meshes, the six characters at column 27 of each link record should equal the six characters after the tag in its `DS` records. Passing the pieces in an order that differs from the mesh order would also confirm that numbering happens after the sort.

@@ -19,28 +19,41 @@
   TenthLine points;
 };
 
+// The number of the link at `index`: its link record and its group key must write it alike.
+std::string linkNumber(size_t index) { return number("%06ld", long(index + 1)); }
+
+// The first-level mesh of a piece cut at the grid. The mean of the points lies inside the
+// piece's mesh unless the piece runs along its edge.
+int meshOfPiece(const TenthLine& piece) {
+  double lon = 0, lat = 0;
+  for (const TenthPoint& p : piece) lon += p.lon, lat += p.lat;
+  const double n = 36000.0 * double(piece.size());
+  return meshCodeOf({lon / n, lat / n});
+}
+
+// The rivers cut at the mesh edges, in mesh order; links of one mesh keep the pieces' order.
+std::vector<Link> linksInMeshOrder(const RiverPieces& pieces) {
+  std::vector<Link> links;
+  for (const auto& [code, lines] : pieces)
+    for (const auto& [level, line] : lines)
+      for (const TenthLine& piece : cutAtGrid(densify(toTenths(line), kMaxStepTenths), kMeshLonTenths, kMeshLatTenths))
+        links.push_back({meshOfPiece(piece), riverClassOfLevel(level), piece});
+  std::stable_sort(links.begin(), links.end(), [](const Link& x, const Link& y) { return x.mesh < y.mesh; });
+  return links;
+}
+
 }  // namespace
 
 int riverClassOfLevel(int level) { return level <= 3 ? 1 : level == 4 ? 3 : 4; }
 
 ByteBuffer countryRiverFile(const RiverPieces& pieces) {
-  std::vector<Link> links;
-  for (const auto& [code, lines] : pieces)
-    for (const auto& [level, line] : lines)
-      for (const TenthLine& piece : cutAtGrid(densify(toTenths(line), kMaxStepTenths), kMeshLonTenths, kMeshLatTenths)) {
-        // The mean of the points lies inside the piece's mesh unless the piece runs along its edge.
-        double lon = 0, lat = 0;
-        for (const TenthPoint& p : piece) lon += p.lon, lat += p.lat;
-        const double n = 36000.0 * double(piece.size());
-        links.push_back({meshCodeOf({lon / n, lat / n}), riverClassOfLevel(level), piece});
-      }
-  std::stable_sort(links.begin(), links.end(), [](const Link& x, const Link& y) { return x.mesh < y.mesh; });
+  const std::vector<Link> links = linksInMeshOrder(pieces);
   ByteBuffer out;
   for (size_t i = 0; i < links.size(); ++i) {
     RecordLine header(51);
     header.put(0, "L");
     header.put(3, number("%04ld", links[i].mesh));
-    header.put(27, number("%06ld", long(i + 1)));
+    header.put(27, linkNumber(i));
     header.put(46, number("%5ld", long(links[i].points.size())));
     appendLine(&out, header.text());
     std::string text;
@@ -57,7 +70,7 @@
     for (size_t k = 0; k < links[i].points.size(); ++k) {
       RecordLine record(39);
       record.put(0, "DS");
-      record.put(3, kGroupTag + number("%06ld", long(i + 1)));
+      record.put(3, kGroupTag + linkNumber(i));
       record.put(22, number("%12ld", long(k + 1)) + std::to_string(links[i].riverClass) + "0000");
       appendLine(&out, record.text());
     }
